The end-to-end tests prove too little about the window. When a port comes back after a replug, they check that its row has some text, not that it names the same drive. No case covers one port emptying while another fills between two ticks, so that the device count stays equal although the topology differs. None covers the simulator process exiting while the window is open, although this suite runs it as a separate process. Please cover these situations, keep the existing checks, and still require the simulator to exit cleanly with code 0.

The suite runs the simulator as a child process and changes its devices through short-lived control processes. That setup allows checks which these tests do not yet make, and I see three gaps to close in this one place.

The first gap is in PortShown. It asks only whether the label of a row on the multiplier's channel is non-empty. The unplug test waits for PortShown(1) to become false and later true again, and then compares the device count. A window that refilled row 1 with the wrong drive's name would satisfy both checks.

Suppose row 0 reads "E2E DISK 0" and row 1 reads "E2E DISK 1" before the unplug. If a faulty refill wrote "E2E DISK 0" into row 1 after the insert, PortShown(1) would still return true and the count would be back at its starting value, so the present test would pass. If the test remembers the text of row 1 and compares it afterwards, the same fault gives "E2E DISK 0" against "E2E DISK 1" and fails.

I prefer comparing with the text seen before the unplug to comparing with a literal model name. How the window composes that label is the window's business, and a literal would tie this test to the format. The property I want is that the row returns to what it said, and that row 0 does not change its text while its neighbour goes away. PortText supplies the label, and PortShown becomes a question about PortText, so its meaning stays the same.

The second gap is a change of topology that leaves the count alone. The existing case goes down by one device and then up by one, so a window that only compared counts would pass it. As I know the program, the rule for a changed topology compares the channels in use and their port masks, and it says explicitly that a device moving between ports counts as a change. An end-to-end case should hold the window to that rule.

To reach that state I first remove port 1 and wait for the window to show it. With three devices at the start, the count is then 2 and only port 0 is in use on the multiplier. Next I insert port 1 and remove port 0, and the count is 2 again with only port 1 in use. A comparison of counts sees 2 and 2 and does nothing, so row 0 would keep its text and the wait would run out. A comparison of ports sees the difference, and the rows change over.

This only proves something if no tick falls between the insert and the remove. Otherwise the window could see 3 devices in between and refresh on the count alone. The blocking wait in WaitExit gives me that guarantee: Control returns only after its child has ended, and the event loop does not run in the meantime. Two Control calls in a row are therefore seen by the next tick as one change. I write this into the comment on the suite, because anyone who later makes Control run the event loop would weaken the case without noticing.

I insert before I remove, so the multiplier always holds at least one device during the step. An empty multiplier is a separate situation that I do not want to mix in here. I also leave the status line out of this case. The first removal most likely leaves the same "devices changed" message there, so finding it after the swap would not show that the second change was noticed. The rows do show it.

The third gap is the simulator ending while the window is open. At present TearDown closes the frame first and only then sends SIGTERM, so no test has the process exit under a window that is sampling. The nearest check takes the adapter away through a control command, with the simulator still alive. An exit closes everything at once, and only a suite with a separate process can exercise it for real.

From the window's side the outcome should match an adapter taken away. When the server stops, it ends its connections and removes its sockets, so the next statistics read fails. The status line should then begin with "Adapter 0 stopped answering; figures stopped at ", followed by an eight-character time, and TimerId should be 0. The present test spells out those checks at its end, so I move them into ExpectFiguresStop and let both cases use them. Their strength is unchanged: the prefix, the length of 8 and the stopped timer are all still required.

Stopping the process from within a test needs care in TearDown. Today it signals the stored process id whenever that id is greater than 0. If a test had already waited for the simulator, the second kill would go to an id that is no longer ours, and the second wait would return -1 and fail the check for 0. StopSimulator therefore resets daemon to -1 after the wait and returns at once when there is nothing to stop. TearDown calls it after CloseFrame as before, so the ordinary order remains, and a test may call it earlier.

That keeps the guard against kill(-1) in one place, where it now covers both a failed start and an earlier stop. The requirement of exit code 0 moves along with it, so the new case also checks that the simulator ends properly with a window still attached. A simulator killed by the signal gives -1 from WaitExit and fails, exactly as it does at the end of the other tests.

I also want the new case to confirm that the adapter's socket is gone before it waits for the window. Without that, a failure could mean either that the simulator left something behind or that the window missed the loss. SetUp already builds this path and polls it with stat, so I keep the path as a member and share the question through AdapterServed. SetUp waits for the same path with the same limit of 10000 ms and prints the same message on failure.

I considered starting the simulator again afterwards and refreshing the window. That would bring in what a refresh does with the status line and the chosen adapter, which is a different subject and deserves its own case. For now the tests should pin down the returned text of a row, the swap at an equal count, and the stopped figures after a clean exit.

@@ -1,5 +1,6 @@
 // End to end: the window against `velkor-sim` running as a separate process,
-// with a device unplugged and plugged back through `velkor-sim ctl`.
+// with devices unplugged and plugged back through `velkor-sim ctl`, and with
+// the simulator itself ending while the window is open.
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, not in <csignal>
 #include <spawn.h>
@@ -29,8 +30,9 @@
 // Runs the simulator as a child process on a scenario file and the window in the test process,
 // joined by the socket under the fixture's root. Short-lived control processes change the
 // simulated devices, and the tests run the event loop until a tick brings the change to the
-// window. The socket must exist before the frame opens, and the frame closes before the simulator
-// is stopped.
+// window. The event loop stands still while a control process runs, so what several of them change
+// in a row reaches the window in one tick. The socket must exist before the frame opens, and the
+// frame closes before the simulator is stopped, unless a test stops the simulator itself.
 constexpr int kPmChannel = 0;
 // The next tick comes at most one interval after the change; the rest is
 // margin for a loaded machine.
@@ -71,7 +73,7 @@
 }
 
 // Gives the exit code, or -1 for a child ended by a signal. A simulator that died of SIGTERM
-// instead of exiting by itself thus fails the check for 0 in TearDown.
+// instead of exiting by itself thus fails the check for 0 in StopSimulator.
 int WaitExit(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -90,22 +92,33 @@
     std::ofstream(scenarioPath) << kScenario;
     daemon = Spawn({VELKOR_SIM_EXE, "--scenario", scenarioPath, "--root", root->Path()});
     ASSERT_GT(daemon, 0) << "velkor-sim did not start";
-    const std::string socket = root->Path() + "/Device/SCSI/Velkor1";
-    struct stat info {};
+    socketPath = root->Path() + "/Device/SCSI/Velkor1";
     // A started process need not be listening yet, so wait for its socket to appear.
-    ASSERT_TRUE(RunLoopUntil([&] { return stat(socket.c_str(), &info) == 0; }, 10000))
-        << "velkor-sim serves no adapter at " << socket;
+    ASSERT_TRUE(RunLoopUntil([this] { return AdapterServed(); }, 10000))
+        << "velkor-sim serves no adapter at " << socketPath;
   }
 
   void TearDown() override {
     CloseFrame();
-    // After a failed start this is still -1, and kill(-1) would signal every process the user may
-    // signal.
-    if (daemon > 0) {
-      kill(daemon, SIGTERM);
-      EXPECT_EQ(WaitExit(daemon), 0);
-    }
+    StopSimulator();
     GuiFixture::TearDown();
+  }
+
+  // Asks the simulator to end and checks that it exits by itself. Once it has ended, another call
+  // does nothing, so a test may stop it before TearDown does.
+  void StopSimulator() {
+    // After a failed start or an earlier stop this is -1, and kill(-1) would signal every process
+    // the user may signal.
+    if (daemon <= 0) return;
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(WaitExit(daemon), 0);
+    daemon = -1;
+  }
+
+  // Whether the adapter's socket is there.
+  bool AdapterServed() const {
+    struct stat info {};
+    return stat(socketPath.c_str(), &info) == 0;
   }
 
   // Waits for the control program to end, so its exit code is known before the test goes on.
@@ -116,13 +129,31 @@
     return pid > 0 ? WaitExit(pid) : -1;
   }
 
-  bool PortShown(int port) const {
-    return !Probe(frame).PmVendorText(kPmChannel, port)->GetLabel().empty();
-  }
+  // What the row of a port behind the multiplier says of its drive; empty without one.
+  std::string PortText(int port) const {
+    return guitest::Str(Probe(frame).PmVendorText(kPmChannel, port)->GetLabel());
+  }
+
+  bool PortShown(int port) const { return !PortText(port).empty(); }
 
   std::string StatusLine() const { return guitest::Str(frame->GetStatusBar()->GetStatusText(0)); }
 
+  // Runs the event loop until the window says that the adapter is gone, and checks that sampling
+  // has ended with it.
+  void ExpectFiguresStop() {
+    const std::string stopped = "Adapter 0 stopped answering; figures stopped at ";
+    // Only the start is compared, since the time that follows depends on when the tick came.
+    ASSERT_TRUE(
+        RunLoopUntil([&] { return StatusLine().rfind(stopped, 0) == 0; }, kWithinOneTickMs))
+        << StatusLine();
+    const std::string stoppedAt = StatusLine().substr(stopped.size());
+    // HH:MM:SS is eight characters.
+    EXPECT_EQ(stoppedAt.size(), 8u) << stoppedAt;
+    EXPECT_EQ(Probe(frame).TimerId(), 0u);
+  }
+
   std::string scenarioPath;
+  std::string socketPath;
   pid_t daemon = -1;
 };
 
@@ -132,17 +163,45 @@
   ASSERT_TRUE(PortShown(1));
   ASSERT_NE(Probe(frame).TimerId(), 0u);
   const int devices = Probe(frame).DeviceCount();
+  const std::string neighbour = PortText(0);
+  const std::string unplugged = PortText(1);
 
   ASSERT_EQ(Control({"remove", "0", "0", "1"}), 0);
   EXPECT_TRUE(RunLoopUntil([this] { return !PortShown(1); }, kWithinOneTickMs));
   EXPECT_EQ(Probe(frame).DeviceCount(), devices - 1);
   EXPECT_EQ(StatusLine(), "Adapter 0: devices changed; pages refreshed");
   EXPECT_TRUE(PortShown(0));
+  EXPECT_EQ(PortText(0), neighbour);
   EXPECT_NE(Probe(frame).TimerId(), 0u);
 
   ASSERT_EQ(Control({"insert", "0", "0", "1"}), 0);
   EXPECT_TRUE(RunLoopUntil([this] { return PortShown(1); }, kWithinOneTickMs));
   EXPECT_EQ(Probe(frame).DeviceCount(), devices);
+  EXPECT_EQ(PortText(0), neighbour);
+  EXPECT_EQ(PortText(1), unplugged);
+}
+
+TEST_F(SimProcess, SameCountOnAnotherPortIsStillAChange) {
+  OpenFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(PortShown(0));
+  ASSERT_TRUE(PortShown(1));
+  const std::string onPort1 = PortText(1);
+  ASSERT_NE(PortText(0), onPort1);
+  const int devices = Probe(frame).DeviceCount();
+
+  ASSERT_EQ(Control({"remove", "0", "0", "1"}), 0);
+  ASSERT_TRUE(RunLoopUntil([this] { return !PortShown(1); }, kWithinOneTickMs));
+  ASSERT_EQ(Probe(frame).DeviceCount(), devices - 1);
+
+  // No tick comes between these two, so the next one finds as many devices as the last one did,
+  // with port 1 in use instead of port 0.
+  ASSERT_EQ(Control({"insert", "0", "0", "1"}), 0);
+  ASSERT_EQ(Control({"remove", "0", "0", "0"}), 0);
+  EXPECT_TRUE(RunLoopUntil([this] { return PortShown(1) && !PortShown(0); }, kWithinOneTickMs));
+  EXPECT_EQ(PortText(1), onPort1);
+  EXPECT_EQ(Probe(frame).DeviceCount(), devices - 1);
+  EXPECT_NE(Probe(frame).TimerId(), 0u);
 }
 
 TEST_F(SimProcess, StatusLineTellsOfARefusedDepthAndAnAdapterGone) {
@@ -160,14 +219,17 @@
   EXPECT_EQ(StatusLine(), "Adapter 0: queue depth 16 on channel 1 refused (error 31)");
 
   ASSERT_EQ(Control({"away", "0"}), 0);
-  const std::string stopped = "Adapter 0 stopped answering; figures stopped at ";
-  // Only the start is compared, since the time that follows depends on when the tick came.
-  ASSERT_TRUE(RunLoopUntil([&] { return StatusLine().rfind(stopped, 0) == 0; }, kWithinOneTickMs))
-      << StatusLine();
-  const std::string clock = StatusLine().substr(stopped.size());
-  // HH:MM:SS is eight characters.
-  EXPECT_EQ(clock.size(), 8u) << clock;
-  EXPECT_EQ(Probe(frame).TimerId(), 0u);
+  ExpectFiguresStop();
+}
+
+TEST_F(SimProcess, SimulatorEndingUnderTheOpenWindowStopsTheFigures) {
+  OpenFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_NE(Probe(frame).TimerId(), 0u);
+
+  StopSimulator();
+  EXPECT_FALSE(AdapterServed()) << socketPath << " outlived velkor-sim";
+  ExpectFiguresStop();
 }
 
 }  // namespace
